On OpenSSL 3 builds that carry RIPEMD-160 only in the legacy provider, `ripemd160` throws, and `hash160` fails with it, so addresses cannot be derived there. Make both work when that provider is installed, without changing which providers the rest of the process sees.

`ripemd160` passes `EVP_ripemd160()` to `digest<20>`, and OpenSSL 3 resolves that handle through the providers loaded in the default library context. Some OpenSSL 3 builds have RIPEMD-160 only in the legacy provider, which is not loaded unless someone asks for it. The existing comment accepts the consequence: `ripemd160` throws and `hash160` fails with it. The HD key code and the Maya chain code both call `hash160`, so the gap reaches well beyond one digest.

The obvious remedy is to load "legacy" into the default context, but that makes old algorithms available to everything else in the process, and an explicit load can also stop OpenSSL from loading its default provider automatically. I prefer to try the default context first and, only if that fetch returns null, to load the legacy provider into a private `OSSL_LIB_CTX` and fetch from there. The context must outlive the fetched `EVP_MD`, so it is kept on success and freed on failure. A local static does the lookup once, following `ensureSodium`, and the comment about what is kept between calls has to mention it.

A failed first fetch leaves entries in OpenSSL's error queue, which could mislead later code that inspects the queue, so I bracket the lookup with `ERR_set_mark` and `ERR_pop_to_mark`. If neither context offers the algorithm, the helper returns `EVP_ripemd160()`, so the call fails as it does today and still works if the application makes RIPEMD-160 available later. Provider calls need OpenSSL 3; the existing comment already speaks of loaded providers, so I take that to be the version in use.

Take the input "abc" on a legacy-only build. Today `ripemd160` throws; afterwards it returns 8eb208f7e05d987a9b044a8e98c6b087f15a0bfc. On a build whose default context has the algorithm, the result is that same value before and after. A test should pin this vector and, on a legacy-only build, also check that the error queue gains no entry and that "legacy" is still unavailable in the default context.

@@ -3,13 +3,15 @@
  * and random bytes. OpenSSL failures are turned into ChainError instead of being returned as
  * codes. The fixed-size digests share one template, both PBKDF2 entry points share one
  * range-checked helper, and derived keys leave as SecretBytes. Nothing is kept between calls
- * except the result of the one-time libsodium start-up.
+ * except the results of the one-time libsodium start-up and RIPEMD-160 lookup.
  */
 #include <chainlib/errors.h>
 #include <chainlib/hash.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/provider.h>
 #include <openssl/rand.h>
 #include <sodium.h>
 
@@ -38,6 +40,23 @@
     if (ready < 0) throw ChainError("libsodium failed to initialise");
 }
 
+// Some OpenSSL 3 builds have RIPEMD-160 only in the legacy provider. That provider is loaded into
+// a private context, so the default context of the process keeps the providers it has.
+const EVP_MD* ripemd160Md() {
+    static const EVP_MD* const fetched = [] {
+        ERR_set_mark();
+        EVP_MD* md = EVP_MD_fetch(nullptr, "RIPEMD160", nullptr);
+        OSSL_LIB_CTX* ctx = md ? nullptr : OSSL_LIB_CTX_new();
+        if (ctx && OSSL_PROVIDER_load(ctx, "legacy"))
+            md = EVP_MD_fetch(ctx, "RIPEMD160", nullptr);
+        // A digest fetched from ctx needs it for as long as the process runs.
+        if (!md) OSSL_LIB_CTX_free(ctx);
+        ERR_pop_to_mark();
+        return md;
+    }();
+    return fetched ? fetched : EVP_ripemd160();
+}
+
 }  // namespace
 
 Hash256 sha256(ByteView data) { return digest<32>(EVP_sha256(), data); }
@@ -47,9 +66,9 @@
     return sha256(first);
 }
 std::array<std::uint8_t, 64> sha512(ByteView data) { return digest<64>(EVP_sha512(), data); }
-// Depends on OpenSSL offering RIPEMD-160; where its loaded providers do not, this throws and
-// hash160 fails with it.
-std::array<std::uint8_t, 20> ripemd160(ByteView data) { return digest<20>(EVP_ripemd160(), data); }
+// Depends on OpenSSL offering RIPEMD-160; where neither its loaded providers nor the legacy one
+// do, this throws and hash160 fails with it.
+std::array<std::uint8_t, 20> ripemd160(ByteView data) { return digest<20>(ripemd160Md(), data); }
 std::array<std::uint8_t, 20> hash160(ByteView data) {
     auto s = sha256(data);
     return ripemd160(s);
